The grid spawner tests only ever place copies with the default settings, three columns by three rows with steps of 3 and 8 metres. A spawner that mixed up columns and rows, or ignored its step settings, would still pass. Please cover a grid whose column count, row count and both steps differ from the defaults, checking the position, order and rotation of its copies. The cases that must place nothing should also include zero rows and a negative column count, and a failure there should say which counts were in use.

The present grid test sets spawnedObject to "Post" on a GridSpawner, runs one frame and expects nine children at x offsets 0, 3 and 6 and z offsets 0, -8 and -16 from (100, 2, 50). Those are the offsets that the component's defaults give: xStep 3, yStep 8, columns 3 and rows 3. No placement check uses any other value, although all four are public settings that a level may change.

The square default grid hides a real kind of mistake. If GridSpawner used rows where it should use columns, three by three would still be three by three, and all nine positions would match. Likewise, a spawner with 3 and 8 written into its placement arithmetic would pass, because the test never asks for another step. The loop over empty grids does not help with this, since it expects zero children whichever way round the counts are read.

I choose four columns by two rows, with xStep 1.5 and yStep 5, starting at (-20, 1, 5). The expected x offsets are then 0, 1.5, 3 and 4.5, and the z offsets are 0 and -5, because the component's contract puts columns along +x and rows along -z. The last of the eight copies belongs at (-15.5, 1, 0). I keep the parent's 30 degree turn, so a spawner that turned the offsets with its object would also fail here.

This choice separates the mistakes that the default grid lets through. With the counts exchanged there would still be eight children, so the count alone would not show it. The third child would then be at (-20, 1, -5), the third row of the first column, whereas the test expects the first row of the second column at (-18.5, 1, 5). With the default steps used in place of the configured ones, the second child would be at z -3 instead of 0. Filling the grid row by row would put the second child at (-18.5, 1, 5) instead of (-20, 1, 0).

The position and rotation checks for the new grid are the same as those for the default one, only with other offsets. Copying the nested loop into a second test would leave two versions of the ordering rule to keep in step, so I move it into a helper, ExpectCopies, which takes the start position and the two lists of offsets. I pass offsets as plain numbers and do not derive them from the spawner's own settings. The expected layout therefore stays readable in each test and does not repeat the arithmetic under test.

The default grid must lose nothing through this. The helper asserts that the number of children equals the product of the two list sizes, which is 9 for the default grid, and it does so before it asks for any child. The limits stay at 1e-3 for the distance and 0.01 degrees for the angle, and the start position is still given as a literal, not read back from the object. One detail differs: a failed count now leaves only the helper, so the test goes on to the empty grids. That is harmless, because they use objects of their own. The rotation check also names the copy now, as the position check already does.

For the grids that must stay empty, the comment promises that a zero or negative count yields no children. The cases use zero only for columns and a negative value only for rows. I add the two opposite pairs, three columns with zero rows and minus one column with three rows. I leave out two negative counts at once, since each setting is then already checked on its own for both values. With five cases in one loop, a bare mismatch against 0 would not tell which one failed, so the message gives the columns and rows.

The new expectations rest on the contract stated for GridSpawner and on the column-by-column order that the default test already requires, so I expect them to hold without any change to the component. The new test keeps the same inactive setup as the existing one: placing happens in Start, so the settings have to be in place before the frame runs. A fractional step such as 1.5 is exactly representable as a float, as are the other offsets, so rounding should not come near the distance limit.

@@ -56,6 +56,23 @@
     // to the next.
     Runtime rt;
 };
+
+// Checks the copies below a grid's object: one for each pair of an x and a z offset, measured from
+// start along the world axes, and turned as the object is.
+void ExpectCopies(const GameObject& grid, const Vec3& start, const std::vector<float>& xs,
+                  const std::vector<float>& zs) {
+    const Transform& t = grid.transform();
+    ASSERT_EQ(t.childCount(), static_cast<int>(xs.size() * zs.size()));
+    int k = 0;
+    // Children are expected column by column: x changes in the outer loop, z in the inner one.
+    for (float x : xs)
+        for (float z : zs) {
+            // The index moves on here, so failure messages count the copies from one.
+            const Transform* c = t.GetChild(k++);
+            EXPECT_LT((c->position() - (start + Vec3(x, 0, z))).Length(), 1e-3f) << k;
+            EXPECT_LT(Quat::Angle(c->rotation(), t.rotation()), 0.01f) << k;
+        }
+}
 
 } // namespace
 
@@ -184,6 +201,23 @@
     EXPECT_NEAR(ps.main.startRotation, std::numbers::pi_v<float> / 2, 1e-4f);
 }
 
+// Four columns by two rows, with steps of their own. In the default grid, three by three, columns
+// and rows could be exchanged unnoticed.
+TEST(Decoration, GridSpawnerFollowsItsStepsAndCounts) {
+    Runtime rt;
+    rt.System<Assets>().RegisterTemplate("Post", [](GameObject&) {});
+    GameObject& go = rt.CreateObject("Grid");
+    go.SetActive(false);
+    go.transform().SetPositionAndRotation({-20, 1, 5}, Quat::Euler(0, 30, 0));
+    auto& gs = go.AddComponent<GridSpawner>();
+    gs.spawnedObject = "Post";
+    gs.columns = 4, gs.rows = 2;
+    gs.xStep = 1.5f, gs.yStep = 5;
+    go.SetActive(true);
+    rt.Frame(0.1f);
+    ExpectCopies(go, {-20, 1, 5}, {0.0f, 1.5f, 3.0f, 4.5f}, {0.0f, -5.0f});
+}
+
 // The parent is turned by 30 degrees to tell two rules apart: the copies take its rotation, but
 // their offsets stay along the world axes.
 TEST(Decoration, GridSpawnerPlacesNineCopiesAtItsOffsetsAndNothingWhenEmpty) {
@@ -195,25 +229,17 @@
     go.AddComponent<GridSpawner>().spawnedObject = "Post";
     go.SetActive(true);
     rt.Frame(0.1f);
-    ASSERT_EQ(go.transform().childCount(), 9);
-    int k = 0;
-    // Children are expected column by column: x changes in the outer loop, z in the inner one.
-    for (float x : {0.0f, 3.0f, 6.0f})
-        for (float z : {0.0f, -8.0f, -16.0f}) {
-            // The index moves on here, so failure messages count the copies from one.
-            const Transform* c = go.transform().GetChild(k++);
-            EXPECT_LT((c->position() - Vec3(100 + x, 2, 50 + z)).Length(), 1e-3f) << k;
-            EXPECT_LT(Quat::Angle(c->rotation(), go.transform().rotation()), 0.01f);
-        }
+    ExpectCopies(go, {100, 2, 50}, {0.0f, 3.0f, 6.0f}, {0.0f, -8.0f, -16.0f});
     // A zero or negative count must yield no children rather than fail.
-    for (auto [cols, rows, what] : {std::tuple{0, 3, "Post"}, {3, -1, "Post"}, {3, 3, ""}}) {
+    for (auto [cols, rows, what] :
+         {std::tuple{0, 3, "Post"}, {3, 0, "Post"}, {-1, 3, "Post"}, {3, -1, "Post"}, {3, 3, ""}}) {
         GameObject& g = rt.CreateObject("Grid");
         g.SetActive(false);
         auto& gs = g.AddComponent<GridSpawner>();
         gs.columns = cols, gs.rows = rows, gs.spawnedObject = what;
         g.SetActive(true);
         rt.Frame(0.1f);
-        EXPECT_EQ(g.transform().childCount(), 0);
+        EXPECT_EQ(g.transform().childCount(), 0) << cols << " columns, " << rows << " rows";
     }
 }
 
